The benchmark's opening comment promises a figure for the whole start-up beside a start on an empty journal, but no benchmark measures either one. A slower start therefore goes unnoticed unless it also shows in the load. Please measure a complete start on a journal of 5000 tests, and the same start on an empty journal, in the same run.

The benchmarks that work on a started window should also report an error when that window ended during its start or does not hold the whole journal. Today they time whatever is there and print a figure that looks valid.

The opening comment names three things to measure: the load, the save and the whole start-up. It also names a baseline for each, and the start-up's baseline is a start on an empty journal. The load, statistics and save benchmarks do build a `Fenetre` and call `start()`, but they do so before their timing loop, as preparation. The cost of a start is therefore paid and never reported, so the comment describes a pair of figures that the run does not produce.

The same three benchmarks share a second weakness. Each one calls `start()` and goes straight into its loop without looking at the result. `start()` returns nothing, so a failure has to be read from the window itself, through `ended()` and `journal.Nb_Tests`. If the journal were not read, `BM_Statistics5000` would compute its statistics on an empty table and still print a time under a name that says 5000. That time would look like a large improvement.

Both needs meet in one place, because a start-up benchmark also has to know that the start it times is a real one. I put the preparation into `Bench`, which already owns the folder, the files and the `Platform`. `startedWindow` builds the window, starts it, checks it and returns it. For the check, `Bench` has to remember how many tests it wrote, so the constructor's argument becomes the member `tests`, and `writeJournal` receives the same number as before.

Two examples show the effect of the check. With `Bench b(kMaxTests)` the expected count is 5000. If the window came up with `Nb_Tests` at 0, the present code times the loop as usual, whereas the new code finds 0 different from 5000 and calls `SkipWithError`. If the window holds 5000 tests and has not ended, no error is set and the loop does the same work as today. With `Bench b(0)` the expected count is 0, so a window that ended during its start could pass on the count alone. That is why `ended()` is part of the condition.

`startedWindow` returns the window even when the check fails, and does not return a null pointer. Google Benchmark runs no iteration of a range-based loop when `SkipWithError` was called before it, so the callers need no branch of their own and never dereference a missing window. The message is a string literal, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The start-up itself goes into one function, `startUp`, which takes the number of tests. `BM_StartUp5000` and `BM_StartUpEmpty` both call it, so the measured figure and its baseline cannot drift apart in what they time. An iteration constructs a window, starts it and destroys it. I keep the destruction inside the timing, because `PauseTiming` and `ResumeTiming` in each iteration add an overhead of their own. The empty journal's figure carries the construction and destruction of the window too, so the difference between the two figures is mostly what 5000 tests add to a start.

One start happens before the loop. It goes through `startedWindow`, so the check covers this benchmark as well, and it stays outside the measured time. It also takes care of first-run work: the folder is new and holds only the journal, so the first start probably creates a default settings file that later starts merely read. Without this start, the first iteration could do different work from the rest. The checking start is not used inside the loop, because `SkipWithError` called there would need an explicit `break`, and the timed body should hold only the start.

Starting many windows one after another on the same `Bench` should be safe. They share the one `PosixFileStore` in `files`, and `FileStore` documents that taking a lock already held by the same store succeeds, so a later window is not taken for a second program. The store is also built with `Flush::No`, so any file that a start does write does not bring the disk's flush into the figure. Each window is destroyed at the end of its iteration, before the `Bench` that it refers to.

The names of the existing benchmarks stay as they are, so a comparison with saved results still matches them by name. The opening comment gains a sentence on what happens when a window does not start on the whole journal. A run should show `BM_StartUp5000` and `BM_StartUpEmpty` without an error, and the load, statistics and save benchmarks should still report times. To confirm the check, it is enough to make `writeJournal` write one test fewer than `tests` for a moment: the benchmarks that expect 5000 tests and start a window should then report the error and no time.

@@ -1,6 +1,7 @@
 // The journal's load, save and the whole start-up, each beside a baseline
 // measured in the same run: reading and splitting the same bytes, writing
-// the same bytes, starting on an empty journal.
+// the same bytes, starting on an empty journal. A benchmark whose window does
+// not start on the whole journal reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,28 @@
     PosixFileStore files{PosixFileStore::Flush::No};
     Platform platform{sp.clock, sp.locale, sp.dialogs, sp.env,   files,
                       sp.probe, sp.http,   sp.net,     sp.shell, sp.printer};
-    explicit Bench(int tests) {
+    const int tests;  // how many the journal holds
+    explicit Bench(int count) : tests(count) {
         sp.env.program = dir.path + "/";
         sp.env.settings = dir.path + "/";
         writeJournal(dir.path, tests);
     }
     std::string journalPath() const { return dir.path + "/Diabete.glc"; }
+    // A window started on the journal. When it ended at once, or its table
+    // does not hold every test, the benchmark is marked as failed: a timing
+    // loop that follows then runs no iteration.
+    std::unique_ptr<Fenetre> startedWindow(benchmark::State& state) {
+        auto w = std::make_unique<Fenetre>(platform);
+        w->start();
+        if (w->ended() || w->journal.Nb_Tests != tests)
+            state.SkipWithError("the window did not start on the whole journal");
+        return w;
+    }
 };
 
 void BM_JournalLoad5000(benchmark::State& state) {
     Bench b(kMaxTests);
-    auto w = std::make_unique<Fenetre>(b.platform);
-    w->start();
+    auto w = b.startedWindow(state);
     for (auto _ : state) w->Recuperer();
 }
 BENCHMARK(BM_JournalLoad5000);
@@ -45,8 +56,7 @@
 // table, then every figure and the hourly profile.
 void BM_Statistics5000(benchmark::State& state) {
     Bench b(kMaxTests);
-    auto w = std::make_unique<Fenetre>(b.platform);
-    w->start();
+    auto w = b.startedWindow(state);
     for (auto _ : state) {
         const report::Statistics s =
             report::computeStatistics(report::testsOf(w->journal, w->win.Format_Date_Courte), 0);
@@ -67,8 +77,7 @@
 
 void BM_JournalSave5000(benchmark::State& state) {
     Bench b(kMaxTests);
-    auto w = std::make_unique<Fenetre>(b.platform);
-    w->start();
+    auto w = b.startedWindow(state);
     for (auto _ : state) w->Sauvegarder();
 }
 BENCHMARK(BM_JournalSave5000);
@@ -82,5 +91,30 @@
 }
 BENCHMARK(BM_WriteSameBytes5000);
 
+// The whole start-up on a journal of `tests` tests: a window built, started
+// and destroyed.
+void startUp(benchmark::State& state, int tests) {
+    Bench b(tests);
+    // One start before those measured: it is the one checked, and any file
+    // that only a first start creates is then in place for all the others.
+    b.startedWindow(state);
+    for (auto _ : state) {
+        auto w = std::make_unique<Fenetre>(b.platform);
+        w->start();
+        benchmark::DoNotOptimize(w->journal.Nb_Tests);
+    }
+}
+
+void BM_StartUp5000(benchmark::State& state) {
+    startUp(state, kMaxTests);
+}
+BENCHMARK(BM_StartUp5000);
+
+// The baseline: what a start costs before any test is read or drawn.
+void BM_StartUpEmpty(benchmark::State& state) {
+    startUp(state, 0);
+}
+BENCHMARK(BM_StartUpEmpty);
+
 }  // namespace
 }  // namespace dx::bench
